The identifier conformance tests follow an identifier only from the moment a record is added. They do not check the identifier of a record that has been removed, and they do not look at the identifier that a save returns after an edit. A stale identifier should be refused by every record method, just like an unknown one, and other records must be unaffected. Changing a record's last name to path-like text must not put a path separator or that text into its identifier. Please cover both cases for every contender and keep all present checks.

The first test adds one record, builds near-misses and strange texts from its identifier with `strangeIdentifiers(known)`, and expects nine calls to fail for each of them. The second test adds records whose names look like paths and checks that the returned identifier holds neither a separator nor the text `escape`. Both tests therefore stop at the first stage of a record's life. Nothing in these lines edits or removes a record.

That matters because two later steps can also go wrong. A removal turns a valid identifier into an unknown one, and a translator that keeps a cache or an index may still accept it afterwards. An edit ends in `SaveRecord`, which takes the identifier by `inOut` and may replace it. The existing comment about a separate BSTR says as much, so the identifier after an edit is a new choice by the store and deserves the same checks as the one after an add.

For the removed record, the expectation is the one that the loop already states: FindRecord, GetModifiedDate, GetCreateDate, BeginReadRecord, ReadField, BeginEditRecord, WriteField, SaveRecord and DeleteRecord must all return a failure code. Copying those nine checks into a second test would leave two lists to keep in step. I prefer to move them into a function, `expectRefused`, in the unnamed namespace, and to call it from both tests. The checks, their order and their messages stay as they are.

The function needs only the translator, the identifier and the GUID of a field. The fixture's `fields_` is a protected member, so a free function cannot reach it, and the tests pass `fields_[0].guid` instead. Adding a method to the fixture would mean changing its header, which this work does not justify. The function does not open a batch itself, because the first test makes all of its calls within a single one; its comment says that the caller has begun it.

I could also append a removed identifier to the result of `strangeIdentifiers`. That function, however, only computes texts from `known` and has no translator, so the removal would have to happen elsewhere and be passed in. It would also mix a formerly valid key with texts that were never identifiers. A separate test says in its name what failed, and it starts from a smaller state: two records, one of which is removed.

The second record in that test is important. With an empty store, a translator could refuse every call simply because it has nothing to look up. With a record left, a stale key that is resolved by position could land on the survivor, and the nine calls include a write and a delete. The test therefore reads the values of `kept` before the removal. After the refused calls it expects `ids(translator)` to hold exactly `kept`, and the same values to be read again.

Take a translator that forgets to drop a removed key from its lookup table, so that FindRecord still returns `S_OK` for it. Under the present lines no call ever passes such a key, so the fault goes unnoticed. Under the new lines `FAILED(S_OK)` is false, and the FindRecord check in `expectRefused` fails with a message that gives the identifier's length and its first 40 characters.

For edits, I extend the second test instead of writing another one, because the names, the checks and the scan of the folder after closing all apply unchanged. One record starts with the harmless last name `Plain` and is saved again under each path-like name in turn. Its identifier is carried from one pass to the next, since `editAlone` returns the record's identifier after its save. Using the old identifier again would be wrong for a store that changes it.

Consider a store that derives a new identifier from the last name during an edit. For `../../escape` it would return that text. The present lines never ask for it, so they pass as long as adding is clean. With the new lines, `id.find(u'/')` gives 2 and `id.find(u"escape")` gives 6 instead of `npos`, and both checks fail. For a store that keeps an identifier free of separators and of that text, all of these searches give `npos`, and the test passes.

The added and the edited identifier go through one inner loop, so neither can receive fewer checks than the other. That loop also reads the last name back through each identifier, which shows that it still leads to a record with the expected name. The edit sets only the last name, while the added record has the same text in its first name too. The two records therefore do not have identical content in a store with separate fields for the two names, and the test does not depend on how a store treats duplicates.

The scan at the end needs no change. It runs after `close(translator)` over everything in the subject's folder and looks for `escape` in each path. Because the edits happen before the close, a file that a store leaves behind under an edited name containing `escape` would now be found by it as well, if it lies in that folder. The comment at the top of the file describes what is checked, so it has to mention removed records and edits.

All of this should hold for the translators as they are. They already have to refuse unknown identifiers, and a removed one is unknown once its batch has ended; a store that chooses clean identifiers on adding probably does so on editing too. I still have to check this by running the suite on every contender. I leave out a check that the identifier stays the same across an edit, because the interface allows it to change, and the tests should not demand more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks that identifiers are treated as opaque keys. Unknown, malformed or path-like identifiers
- * are refused by every record method and reach no file. Identifiers the store chooses contain no
- * path separators, even for records whose content looks like a path. Runs on every contender
+ * are refused by every record method and reach no file. The identifier of a removed record is
+ * refused in the same way. Identifiers the store chooses contain no path separators, even for
+ * records whose content looks like a path, whether it was added or edited. Runs on every contender
  * through Conformance.
  */
 #include "ConformanceTest.h"
@@ -50,6 +51,28 @@
             std::u16string(10000, u'.')};
 }
 
+// Passes the identifier to every record method and expects each call to fail. Requires: the caller
+// began a batch.
+void expectRefused(const Translator& translator, const std::u16string& id, const GUID& field)
+{
+    const com::Bstr key(id);
+    // Only the first 40 characters go into the message, since some identifiers are 10000 long.
+    const std::string name = "identifier of " + std::to_string(id.size()) + " characters: " + testing::PrintToString(id.substr(0, 40));
+    DATE date = 0;
+    com::Variant value;
+    EXPECT_TRUE(FAILED(translator->FindRecord(key.get()))) << name;
+    EXPECT_TRUE(FAILED(translator->GetModifiedDate(key.get(), &date))) << name;
+    EXPECT_TRUE(FAILED(translator->GetCreateDate(key.get(), &date))) << name;
+    EXPECT_TRUE(FAILED(translator->BeginReadRecord(key.get()))) << name;
+    EXPECT_TRUE(FAILED(translator->ReadField(key.get(), field, value.put()))) << name;
+    EXPECT_TRUE(FAILED(translator->BeginEditRecord(key.get()))) << name;
+    EXPECT_TRUE(FAILED(translator->WriteField(key.get(), field, com::Variant(u"x")))) << name;
+    // A separate BSTR, since SaveRecord may write through inOut.
+    com::Bstr saved(id);
+    EXPECT_TRUE(FAILED(translator->SaveRecord(saved.inOut()))) << name;
+    EXPECT_TRUE(FAILED(translator->DeleteRecord(key.get()))) << name;
+}
+
 } // namespace
 
 TEST_P(Conformance, AnUnknownOrStrangeIdentifierIsRefusedByEveryMethod)
@@ -64,24 +87,8 @@
     subject().folder.write("x", card);
     subject().folder.write("x.vcf", card);
     begin(translator);
-    for (const std::u16string& id : strangeIdentifiers(known)) {
-        const com::Bstr key(id);
-        // Only the first 40 characters go into the message, since some identifiers are 10000 long.
-        const std::string name = "identifier of " + std::to_string(id.size()) + " characters: " + testing::PrintToString(id.substr(0, 40));
-        DATE date = 0;
-        com::Variant value;
-        EXPECT_TRUE(FAILED(translator->FindRecord(key.get()))) << name;
-        EXPECT_TRUE(FAILED(translator->GetModifiedDate(key.get(), &date))) << name;
-        EXPECT_TRUE(FAILED(translator->GetCreateDate(key.get(), &date))) << name;
-        EXPECT_TRUE(FAILED(translator->BeginReadRecord(key.get()))) << name;
-        EXPECT_TRUE(FAILED(translator->ReadField(key.get(), fields_[0].guid, value.put()))) << name;
-        EXPECT_TRUE(FAILED(translator->BeginEditRecord(key.get()))) << name;
-        EXPECT_TRUE(FAILED(translator->WriteField(key.get(), fields_[0].guid, com::Variant(u"x")))) << name;
-        // A separate BSTR, since SaveRecord may write through inOut.
-        com::Bstr saved(id);
-        EXPECT_TRUE(FAILED(translator->SaveRecord(saved.inOut()))) << name;
-        EXPECT_TRUE(FAILED(translator->DeleteRecord(key.get()))) << name;
-    }
+    for (const std::u16string& id : strangeIdentifiers(known))
+        expectRefused(translator, id, fields_[0].guid);
     DATE date = 0;
     // A null identifier must be refused as well.
     EXPECT_TRUE(FAILED(translator->FindRecord(nullptr)));
@@ -101,15 +108,20 @@
 TEST_P(Conformance, AnIdentifierIsNeverAPathOutsideOfTheStore)
 {
     Translator translator = open();
+    // This record gets each name by an edit, whose save may return another identifier.
+    std::u16string edited = addAlone(translator, {{fieldOf(ftLastName), u"Plain"}});
     // A record may have any content. The store chooses the identifier, which must not become a path.
     for (const char16_t* name : {u"../../escape", u"/tmp/escape", u"con", u"a\\b:c*?\"<>|", u"..", u"."}) {
         // The record's names look like paths, special device names or dot entries.
-        const std::u16string id = addAlone(translator, {{fieldOf(ftLastName), name}, {fieldOf(ftFirstName), name}});
-        EXPECT_EQ(id.find(u'/'), id.npos);
-        EXPECT_EQ(id.find(u'\\'), id.npos);
-        // The identifier must not contain text taken from the record's content.
-        EXPECT_EQ(id.find(u"escape"), id.npos);
-        EXPECT_EQ(read(translator, id)[fieldOf(ftLastName)], name);
+        const std::u16string added = addAlone(translator, {{fieldOf(ftLastName), name}, {fieldOf(ftFirstName), name}});
+        edited = editAlone(translator, edited, {{fieldOf(ftLastName), name}});
+        for (const std::u16string& id : {added, edited}) {
+            EXPECT_EQ(id.find(u'/'), id.npos);
+            EXPECT_EQ(id.find(u'\\'), id.npos);
+            // The identifier must not contain text taken from the record's content.
+            EXPECT_EQ(id.find(u"escape"), id.npos);
+            EXPECT_EQ(read(translator, id)[fieldOf(ftLastName)], name);
+        }
     }
     close(translator);
     // After closing, no file or directory anywhere in the folder has "escape" in its path.
@@ -117,4 +129,20 @@
         EXPECT_EQ(entry.path().string().find("escape"), std::string::npos) << entry.path();
 }
 
+TEST_P(Conformance, TheIdentifierOfARemovedRecordIsRefusedByEveryMethod)
+{
+    Translator translator = open();
+    const std::u16string removed = addAlone(translator, {{fieldOf(ftLastName), u"Removed"}});
+    // A second record, which a call with the stale identifier must not reach instead.
+    const std::u16string kept = addAlone(translator, {{fieldOf(ftLastName), u"Kept"}});
+    const Values values = read(translator, kept);
+    removeAlone(translator, removed);
+    begin(translator);
+    expectRefused(translator, removed, fields_[0].guid);
+    end(translator);
+    EXPECT_EQ(ids(translator), std::vector{kept});
+    EXPECT_EQ(read(translator, kept), values);
+    close(translator);
+}
+
 } // namespace mbtest
